Some failures around the history-action auto-stash report only the underlying reason and don't say where the user's changes are. When saving, this happens if the recovery record cannot be built, or if the second listing of local changes fails. When restoring, it happens if a step after the successful apply fails: reading the trees, writing the index tree, looking up the newest stash or dropping the entry. In these cases the message should name the retained auto-stash commit and still include the original reason and its failure class. Otherwise users have to work out for themselves which stash entry is theirs.

The auto-stash holds the user's uncommitted work, so once its commit id is known, a failure is only useful if it says which stash that is. Some messages already do this, such as the one for a recovery file that cannot be written and the one for changes left behind after the push. Between them are steps that return the bare cause. In the save, the result of `write_squash_stash` is turned into `AppError::git_failed(bytes.error())`, and the second `list_dirty_paths` goes through a plain `VM_TRY`. In the restore, every git call after the apply is a plain `VM_TRY` too.

The save case with `bytes` is the worst of these. The existing comment says that if the write fails, no later restore can find the stash, so the message has to name it. The same holds when the record cannot be encoded at all, because no file is written then either. Say the stash commit is `4f1c…` and the writer answers "path contains invalid UTF-8 characters". Today the error carries that sentence alone, and the user has no hint that the working tree was emptied into a stash. With the new lines the payload is "could not save history-action recovery state; local changes remain in auto-stash 4f1c…: path contains invalid UTF-8 characters". Both failures mean the same thing to the user, so I build the message in one small lambda, `unsaved`, and the text for a failed write stays as it is.

The second listing is milder, because the recovery file exists by then and is kept. Still, `save_history_action_autostash` returns an error, and the squash and rebase callers pass it on with `VM_TRY`, so the user sees an action that did not run and local changes that have vanished. The new message says that the changes left behind could not be checked, that the action was not performed, and which auto-stash was retained. I widen the comment above it, since there are now two failures after which the file is kept.

On the restore side, the changes are back in the working tree but the entry is still in the stash list. Suppose `stash_drop_arguments("stash@{0}")` fails because another process holds a lock. Today the caller gets git's lock message as if the whole restore had failed. With the new lines it reads "local changes were restored, but their auto-stash could not be dropped; auto-stash 4f1c… was retained for manual recovery:" followed by the same git text. That tells the user both that the work is back and that a duplicate entry remains. Failures of the three tree reads and of `write_tree_arguments()` get a similar sentence about the staged state that could not be checked.

I considered moving the tree reads ahead of the apply, or removing the recovery file later, so that fewer failures could happen at this point. Either would change the order of the restore, and a file that outlives the apply would invite a second attempt over changes that are already back. The weakness is in what is reported, so I leave the sequence alone.

Since the wrapping is the same in every place, I add a template, `naming_stash`, which returns a successful result untouched and otherwise retells the failure. A plain function template fits inside `VM_TRY` and works for strings, optionals and path lists alike. It uses `AppError::git_failed_like`, as the apply failure presumably does, so a cancel or a held lock keeps its `GitFailure` class and callers can still tell them apart.

One consequence is worth stating: the kind of a retold error is always `GitFailed`. If git could not be started during one of these steps, the kind was probably `GitUnavailable` before, and now only the embedded text says so. I accept that, because at this point the location of the changes matters more. Successful runs behave as before, including the case where another stash has become the newest and ours is left in the list.

A test should force a failure after the apply, for instance with a lock file that makes the drop fail, and check that the error text contains the stash commit and git's own reason, and that the entry is still listed. For the save, a second listing that fails is harder to provoke, so I would cover it only if the fixture can intercept git.

@@ -54,6 +54,16 @@
   auto written = write_file_atomically(*lock, sibling_temp_path(file), bytes);
   if (!written) return std::unexpected(AppError::git_failed(written.error()));
   return {};
+}
+
+// The result as it is; a failure is told again, in its class, with the auto-stash that still
+// holds the changes.
+template <typename T>
+Result<T> naming_stash(Result<T> result, const std::string& commit, std::string_view what) {
+  if (result) return result;
+  return std::unexpected(AppError::git_failed_like(
+      result.error(), fmt::format("{}; auto-stash {} was retained for manual recovery: {}", what,
+                                  commit, result.error().text())));
 }
 
 }  // namespace
@@ -92,18 +102,25 @@
     return std::unexpected(AppError::git_failed(
         fmt::format("could not identify the {} auto-stash; {} was not performed", action, action)));
   }
+  // The file can be written only now, since it holds the new stash's id. If it cannot be built or
+  // written, no later restore can find the stash, so the message has to name it.
+  const auto unsaved = [&commit](const std::string& reason) {
+    return AppError::git_failed(fmt::format(
+        "could not save history-action recovery state; local changes remain in auto-stash {}: {}",
+        commit, reason));
+  };
   auto bytes = write_squash_stash({commit, head_ref_name(snapshot), action});
-  if (!bytes) return std::unexpected(AppError::git_failed(bytes.error()));
-  // The file can be written only now, since it holds the new stash's id. If the write fails, no
-  // later restore can find the stash, so the message has to name it.
+  if (!bytes) return std::unexpected(unsaved(bytes.error()));
   if (auto written = write_recovery_file(file, *bytes); !written) {
-    return std::unexpected(AppError::git_failed(fmt::format(
-        "could not save history-action recovery state; local changes remain in auto-stash {}: {}",
-        commit, written.error().payload())));
+    return std::unexpected(unsaved(written.error().payload()));
   }
   // A successful push can still leave changes behind, so the tree is listed again. The recovery
-  // file is kept on this failure, and the next save is refused until a restore has dealt with it.
-  if (!VM_TRY(list_dirty_paths(repository)).empty()) {
+  // file is kept when that fails or finds some, and the next save is refused until a restore has
+  // dealt with it.
+  const auto left_behind = VM_TRY(naming_stash(
+      list_dirty_paths(repository), commit,
+      "could not check for local changes left behind, so " + action + " was not performed"));
+  if (!left_behind.empty()) {
     return std::unexpected(AppError::git_failed(fmt::format(
         "some local changes could not be stashed; {} was not performed and auto-stash {} was "
         "retained",
@@ -150,16 +167,27 @@
                     "retained for manual recovery: {}",
                     stash->commit, applied.error().text())));
   }
+  // From here the changes are back and the recovery file is gone, so only the message of a
+  // failure can lead the user to the stash entry that was not dropped.
+  constexpr std::string_view kNotChecked =
+      "local changes were restored, but their staged state could not be checked";
+  constexpr std::string_view kNotDropped =
+      "local changes were restored, but their auto-stash could not be dropped";
   // A stash commit's first parent is the HEAD it was made on and its second parent records the
   // index, so "^1^{tree}" is the old HEAD tree and "^2^{tree}" the staged tree.
-  const std::string base_tree = VM_TRY(read_revision_id(root, stash->commit + "^1^{tree}"));
-  const std::string head_tree = VM_TRY(read_revision_id(root, "HEAD^{tree}"));
-  const std::string index_tree = VM_TRY(read_revision_id(root, stash->commit + "^2^{tree}"));
+  const std::string base_tree = VM_TRY(naming_stash(
+      read_revision_id(root, stash->commit + "^1^{tree}"), stash->commit, kNotChecked));
+  const std::string head_tree =
+      VM_TRY(naming_stash(read_revision_id(root, "HEAD^{tree}"), stash->commit, kNotChecked));
+  const std::string index_tree = VM_TRY(naming_stash(
+      read_revision_id(root, stash->commit + "^2^{tree}"), stash->commit, kNotChecked));
   // The restored index can be expected to equal the saved one only over the same HEAD tree. A
   // squash that keeps the content gets the check; a rebase that brings in new files changes the
   // tree and skips it.
   if (base_tree == head_tree) {
-    std::string written = VM_TRY(branch_actions::run_logged_git_text(root, write_tree_arguments()));
+    std::string written =
+        VM_TRY(naming_stash(branch_actions::run_logged_git_text(root, write_tree_arguments()),
+                            stash->commit, kNotChecked));
     if (printed_id(written) != index_tree) {
       return std::unexpected(AppError::git_failed(
           fmt::format("the restored staged state did not match the saved index; auto-stash {} was "
@@ -169,8 +197,12 @@
   }
   // Dropping goes by position, not by commit id. If another stash was pushed meanwhile,
   // "stash@{0}" is that one, so ours is left in the list.
-  if (std::optional<std::string> top = VM_TRY(stash_top(root)); top && *top == stash->commit) {
-    VM_TRY(branch_actions::run_logged_git_text(root, stash_drop_arguments("stash@{0}")));
+  if (std::optional<std::string> top =
+          VM_TRY(naming_stash(stash_top(root), stash->commit, kNotDropped));
+      top && *top == stash->commit) {
+    VM_TRY(naming_stash(
+        branch_actions::run_logged_git_text(root, stash_drop_arguments("stash@{0}")),
+        stash->commit, kNotDropped));
   }
   record_git_capability(stash->action == "rebase" ? "git_rebase_autostash" : "git_squash_autostash",
                         "supported",
